The round trip test checks only half of the agreement between the finder and the namer. For each voicing it asks whether the expected symbol is among the listed names, and it accepts whatever else the list holds. A namer that added Am to the names of x32010 would still pass. The test should also fail when a listed name does not fit the voicing: a note outside the chord and its slash bass, a missing tone the chord may not leave out, or a slash bass that is not the lowest note. The failure text should say which of these it is.

The loop builds `wanted` from `expected_name`, wraps both it and the output of `name_standard` in commas, and moves on as soon as `names.find(wanted)` succeeds. That proves the expected symbol is present, and it proves nothing about its neighbours in the same list. The heading comment says that the finder and the namer agree, but agreement has a second half: a symbol which the namer gives to a voicing should be a chord which that voicing sounds.

Take x32010, which sounds C, E and G over C. As pitch class bits that is 1 + 16 + 128, or 145. Suppose the namer wrongly returned "C,Am". The present code searches ",C,Am," for ",C,", finds it and continues, so the test passes. With the second half in place, Am has the tones A, C and E, which is 529. The bits of 145 outside 529 are 128, the G, so the test reports that a note is neither a chord tone nor the bass.

The opposite example matters as much, because the check must not be too strict. x32310 sounds C, E and B flat, which is 1041, and C7 is 1169. The missing bit is 128, the fifth, which the type table allows a seventh chord to leave out. Once `may_omit` is taken away from the tones, nothing is missing, so C7 stands. Comparing the sounding set with the chord's tones for equality would wrongly refuse such voicings, so I use two subset tests instead.

The slash bass needs its own rule. It may lie outside the chord's tones, so it has to be added to the notes allowed to sound, but only if it really is the lowest note. The namer's contract puts every slash symbol over the lowest note, so a different bass is a fault in itself, and I check it first. A symbol without a slash may be rooted somewhere other than the lowest note, because the namer lists those deliberately, and the check has no objection to them.

I considered `check_voicing`, which would put the question in the finder's own terms. It also decides whether a hand can play the frets and works out fingers and a cost, and that has no bearing on whether a name is right. A refusal from it would not say which of the two sides was wrong. `notes_of` provides the tones, the tones that may be left out and the bass, which is everything the question needs, and it gives a reason I can print.

For the names themselves I use `rank_names`, which returns symbols, so I don't have to split the text and parse it again. What a user reads is the text from `name_standard`, though, and judging only the symbols would leave the text free to differ. I therefore spell the ranked symbols, join them in the same comma form and require the result to equal `names`. The namer documents its text as exactly that join, and both calls use the standard spelling by default. This also means the check cannot pass by judging an empty list while the text holds names.

Cost needs some care, because the walk covers a great many voicings and already runs on fewer roots under sanitizers. The names depend only on the sounding pitch classes and the lowest note, and many voicings share that pair. I keep a set of the pairs already judged, so `rank_names` runs once for each distinct pair and every other voicing costs one lookup. The original search for `wanted` still runs for every voicing, because the wanted symbol changes with the symbol being walked even when the pair repeats.

I keep all of this in the existing test and its existing loop. A second test would have to run the finder over the same symbols again, and the finder is the slow part. The sounding set comes from `standard_guitar.note_at`, which is the instrument's own account of its strings, so the test needs no tuning table. Muted strings are negative frets and are skipped.

Failure reporting needs a little tidying to serve both directions. The code that writes frets from the low E up sits inside the failure branch, and the new messages need it too, so it becomes a helper with the same format. The limit of 20 recorded failures moves into one small lambda. Both kinds of failure share that limit, so a flood of one could crowd out the other. I accept that, since any recorded failure still fails the test.

The existing message for a symbol that is not named back keeps its wording, and the heading comment should now describe both directions. What the test pins down is that each voicing still lists its expected symbol, that each name listed for it fits its notes and its bass, and that the text matches the ranked symbols. All three follow from what the namer's header already promises, so I expect the present program to satisfy them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The finder and the namer agree: every voicing the finder lists for a standard symbol, named
-// back, lists that symbol.
+// The finder and the namer agree both ways: every voicing the finder lists for a standard
+// symbol, named back, lists that symbol, and every symbol listed for it is a chord it sounds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logic/every_symbol.h"
+#include "model/instrument.h"
 #include "standard/chord_types.h"
 #include "standard/namer.h"
 #include "standard/symbol.h"
@@ -42,6 +45,37 @@
   return after_bass;
 }
 
+// The pitch classes a fingering sounds, bit 0 for C.
+pitch_class_set sounding_pitch_classes(const fingering& frets) {
+  pitch_class_set sounding = 0;
+  for (int s = 1; s <= string_count; ++s) {
+    if (frets[s] >= 0)
+      sounding |= pitch_class_bit(standard_guitar.note_at(s, frets[s]).pitch_class());
+  }
+  return sounding;
+}
+
+// Why `symbol` is no name for the notes of `sounding` over `lowest`; nullptr when it is one.
+const char* misfit(const chord_symbol& symbol, pitch_class_set sounding, int lowest) {
+  const chord_notes chord = notes_of(symbol);
+  pitch_class_set allowed = chord.tones;
+  if (chord.bass) {
+    if (*chord.bass != lowest) return "its bass is not the lowest note";
+    allowed |= pitch_class_bit(lowest);
+  }
+  if ((sounding & ~allowed) != 0) return "a note is neither a chord tone nor the bass";
+  if ((chord.tones & ~chord.may_omit & ~sounding) != 0) return "a needed tone is missing";
+  return nullptr;
+}
+
+// A fingering as the failures write it, from the low E up: x(3)(2)(0)(1)(0).
+std::string spell_frets(const fingering& frets) {
+  std::string text;
+  for (int s = string_count; s >= 1; --s)
+    text += frets[s] < 0 ? "x" : "(" + std::to_string(frets[s]) + ")";
+  return text;
+}
+
 // Sanitizers make the finder ten times slower: there, every type on three roots.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool slow_build = true;
@@ -61,7 +95,11 @@
                                      : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   int symbols = 0;
   long voicings = 0;
+  std::set<std::pair<pitch_class_set, int>> judged;  // sounding pitch classes, lowest note
   std::vector<std::string> failures;
+  const auto fail = [&failures](const std::string& line) {
+    if (failures.size() < 20) failures.push_back(line);
+  };
   for (const chord_symbol& symbol : every_symbol(roots)) {
     ++symbols;
     const voicing_search found = find_voicings(notes_of(symbol));
@@ -70,13 +108,18 @@
       const int lowest = *lowest_pitch_class(v.frets);
       const std::string wanted = "," + spell_symbol(expected_name(symbol, lowest)) + ",";
       const std::string names = "," + std::string(name_standard(v.frets)) + ",";
-      if (names.find(wanted) != std::string::npos) continue;
-      if (failures.size() < 20) {
-        std::string frets;
-        for (int s = string_count; s >= 1; --s)
-          frets += v.frets[s] < 0 ? "x" : "(" + std::to_string(v.frets[s]) + ")";
-        failures.push_back(spell_symbol(symbol) + " " + frets + " names" + names);
+      if (names.find(wanted) == std::string::npos)
+        fail(spell_symbol(symbol) + " " + spell_frets(v.frets) + " names" + names);
+      // The names depend on the pitch classes and the lowest note alone: judge each pair once.
+      const pitch_class_set sounding = sounding_pitch_classes(v.frets);
+      if (!judged.emplace(sounding, lowest).second) continue;
+      std::string ranked = ",";
+      for (const chord_symbol& name : rank_names(sounding, lowest)) {
+        ranked += spell_symbol(name) + ",";
+        if (const char* why = misfit(name, sounding, lowest))
+          fail(spell_frets(v.frets) + " is named " + spell_symbol(name) + ": " + why);
       }
+      if (ranked != names) fail(spell_frets(v.frets) + " names" + names + " but ranks" + ranked);
     }
   }
   std::string report;
